With `--close`, a run should end completely once the other requests have had their turn, but two situations break that. If two modal windows are open, such as an error box under the About window, only the top one is closed. The main window then goes, and the remaining box keeps the program running. The order of help, home page, About and close also rests on timer intervals alone, so a late message loop can upset it. Every open modal window should close before the main window, which should stay, and be retried, while one refuses. The requests should always run in their documented order.

The requests from the command line are carried out by four one-shot timers: `tmRPHL` at 50 ms, `tmRPHM` at 65, `tmRPV` at 80 and `tmRPE` at 200. The comment in `CreateTimers` promises the order help, home page, About, close, "in the order of their intervals". The last of them, `tmRPETimer`, has to end the program, and its own comment says that closing means all of it. Neither promise is fully kept by the code beneath it.

The closing step is the clearer fault. `tmRPETimer` asks `QApplication::activeModalWidget()` once, closes that one widget if it is not `m_window`, and then closes `m_window`. That is enough for a single About window. It is not enough when modal windows are stacked, because `activeModalWidget()` reports only the top one.

A stack is easy to get from these requests. Take `--help --version --close` on a machine where the manual cannot be opened and the handler of `helpRequested` shows a modal error box, which is probably what it does. The box appears at about 50 ms and runs its own event loop. The version timer fires inside that loop at 80 ms, and About opens on top of the box.

At about 200 ms the present code gets About from `activeModalWidget()`, closes it and goes straight on to `m_window->close()`. The error box is still open, which is exactly the state the comment warns of: the main window has gone and the program keeps running. With a loop, the same moment closes About, then finds the error box and closes it, then finds no modal window, and only then closes `m_window`.

There is a second hole in the same statement: the result of `modal->close()` is thrown away. A widget can refuse to close by ignoring the close event, and then `close()` returns false. Today the main window closes regardless, and what remains is a modal window with nothing behind it. I prefer to keep the main window and try again later, so that the program is either whole or gone. Starting the close timer again gives that retry at its usual 200 ms interval, without another mechanism.

The loop needs one guard. If a close event handler is itself waiting in a nested event loop, Qt treats a further `close()` on that widget as already under way and returns true although the widget is still there. A loop that trusted the return value alone would then spin on the same widget and freeze the program. So `CloseModalWindows` also checks whether the same widget is still the active modal one after the call, and counts that as a refusal. The test against `m_window` stays as it is today, so the main window is never closed as one of its own modal windows.

The ordering fault is less visible. The intervals give the right order as long as the message loop runs on time. When a handler blocks the loop for longer than the remaining intervals, several timers are overdue together, and nothing in these lines says which goes first; it is left to the platform's event dispatcher. If close wins, the window goes before a request that was asked for has been made.

A concrete case makes the difference plain. Suppose the help timer is slowed to 400 ms while close stays at 200. At present `tmRPETimer` fires at 200 and closes the window while `tmRPHL` is still counting, so help is requested too late or never. With the check, the close handler sees at 200 that the help timer is active, starts its own timer again and returns. It looks again about every 200 ms, and closes once help has been requested.

I put that rule into one helper, `EarlierRequestWaits`, which takes the timer and the timers that come before it. Home waits for help, About waits for help and home, and close waits for all three. Help waits for nothing, so its turn always comes, and the others follow in turn; no two timers can wait for each other. Only active timers count. A single-shot timer is inactive while its slot runs, so an About window that is still open does not hold up the close that is meant to end it.

One alternative is a chain in which each handler starts the next request when it returns. That fails here, because a handler that shows a modal window returns only when somebody closes it, and the close request would then never start. Larger gaps between the intervals would only make the fault rarer and slow down every normal run. Separate timers plus a check on the earlier ones keep the present timing when the loop is on time.

Since the order becomes a rule and not a side effect of four numbers, I want it stated in one place. Today the names and intervals sit in `CreateTimers`, while the options that ask for the requests are tested in `StartRequests` and `RunUnattendedSteps`. A small `TRequest` record holds name, interval and option together, and four constants list the requests in running order. The timer names and intervals stay as they are, since tests may look the timers up by object name. `StartIfAsked` then replaces the four separate tests of an option.

The two places where the timers are started keep their roles. `StartRequests` still starts help, home page and About, and `RunUnattendedSteps` still writes the output file before it arms the close timer. The window calls them in that order during start-up, so a slow write delays the close but cannot overtake it. An exception from the write still leaves the close timer unarmed, as today.

I leave the result of `m_window->close()` unused, as it is now. The program can stay resident with `--tray`, and its main window then probably turns a close into a hide; retrying on a refusal there could repeat the close without end. The retry therefore covers only modal windows. Its cost is that a window which refuses is asked again every 200 ms until it gives way, which seems fair for a run that was told to close.

A test should open two nested modal dialogs, let the close timer fire, and check that both dialogs and the main window are closed. A second should use a dialog that ignores its first close event, and check that the main window is still visible after the first attempt and closed after the next. A third can find `tmRPHL` by name, raise its interval to 400 before the requests start, and check that `helpRequested` comes before the window closes. The plain case of About with `--close` should be kept too, as it must end after the first 200 ms.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -21,13 +23,62 @@
 constexpr int ParamsWindowHeight = 600;
 constexpr int ParamsWindowFontSize = 9;
 
-QTimer *NewOneShotTimer(const char *name, int interval, QObject *parent)
+// A request of the command line: the name and the interval (in milliseconds)
+// of the timer that runs it, and the option that asks for it.
+struct TRequest
+{
+    const char *TimerName;
+    int Interval;
+    bool TRunTimeOptions::*Asked;
+};
+
+// In the order they run. The intervals give that order while the message
+// loop is on time; EarlierRequestWaits keeps it when the loop is late.
+constexpr TRequest HelpRequest = {"tmRPHL", 50, &TRunTimeOptions::Help};
+constexpr TRequest HomeRequest = {"tmRPHM", 65, &TRunTimeOptions::HomePage};
+constexpr TRequest VersionRequest = {"tmRPV", 80, &TRunTimeOptions::Version};
+constexpr TRequest CloseRequest = {"tmRPE", 200, &TRunTimeOptions::Close};
+
+QTimer *NewOneShotTimer(const TRequest &request, QObject *parent)
 {
     auto *timer = new QTimer(parent);
-    timer->setObjectName(QLatin1String(name));
-    timer->setInterval(interval);
+    timer->setObjectName(QLatin1String(request.TimerName));
+    timer->setInterval(request.Interval);
     timer->setSingleShot(true);
     return timer;
+}
+
+// Starts the timer of a request when its option was given.
+void StartIfAsked(QTimer *timer, const TRequest &request, const TRunTimeOptions &options)
+{
+    if (options.*request.Asked)
+        timer->start();
+}
+
+// Whether one of the `earlier` timers still has its request to run. `timer`
+// is then started again, so that its own request comes after that one.
+bool EarlierRequestWaits(QTimer *timer, std::initializer_list<const QTimer *> earlier)
+{
+    const bool waits = std::any_of(earlier.begin(), earlier.end(),
+                                   [](const QTimer *other) { return other->isActive(); });
+    if (waits)
+        timer->start();
+    return waits;
+}
+
+// Closes every modal window but `window`, the top one first. False when one
+// of them refuses; those below it are then still open.
+bool CloseModalWindows(const QWidget *window)
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (modal == window)
+            break;
+        // close() also returns true for a window whose close is under way
+        // already; such a window is still there afterwards.
+        if (!modal->close() || QApplication::activeModalWidget() == modal)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,12 +94,12 @@
 
 void TRunTimeRequests::CreateTimers()
 {
-    // Requests of the command line run once the message loop has started, in
-    // the order of their intervals: help, home page, About, close.
-    m_timers.Help = NewOneShotTimer("tmRPHL", 50, m_window);
-    m_timers.Home = NewOneShotTimer("tmRPHM", 65, m_window);
-    m_timers.Version = NewOneShotTimer("tmRPV", 80, m_window);
-    m_timers.Close = NewOneShotTimer("tmRPE", 200, m_window);
+    // Requests of the command line run once the message loop has started,
+    // each after those before it: help, home page, About, close.
+    m_timers.Help = NewOneShotTimer(HelpRequest, m_window);
+    m_timers.Home = NewOneShotTimer(HomeRequest, m_window);
+    m_timers.Version = NewOneShotTimer(VersionRequest, m_window);
+    m_timers.Close = NewOneShotTimer(CloseRequest, m_window);
     connect(m_timers.Help, &QTimer::timeout, this, &TRunTimeRequests::tmRPHLTimer);
     connect(m_timers.Home, &QTimer::timeout, this, &TRunTimeRequests::tmRPHMTimer);
     connect(m_timers.Version, &QTimer::timeout, this, &TRunTimeRequests::tmRPVTimer);
@@ -89,20 +140,16 @@
 
 void TRunTimeRequests::StartRequests()
 {
-    if (m_options.Help)
-        m_timers.Help->start();
-    if (m_options.HomePage)
-        m_timers.Home->start();
-    if (m_options.Version)
-        m_timers.Version->start();
+    StartIfAsked(m_timers.Help, HelpRequest, m_options);
+    StartIfAsked(m_timers.Home, HomeRequest, m_options);
+    StartIfAsked(m_timers.Version, VersionRequest, m_options);
 }
 
 void TRunTimeRequests::RunUnattendedSteps()
 {
     if (m_options.HasOutputFile)
         SaveOutputFile(m_options.OutputFile);
-    if (m_options.Close)
-        m_timers.Close->start();
+    StartIfAsked(m_timers.Close, CloseRequest, m_options);
 }
 
 void TRunTimeRequests::SaveOutputFile(const QString &fileName)
@@ -137,22 +184,32 @@
 
 void TRunTimeRequests::tmRPHMTimer()
 {
+    if (EarlierRequestWaits(m_timers.Home, {m_timers.Help}))
+        return;
     m_timers.Home->stop();
     emit homePageRequested();
 }
 
 void TRunTimeRequests::tmRPVTimer()
 {
+    if (EarlierRequestWaits(m_timers.Version, {m_timers.Help, m_timers.Home}))
+        return;
     m_timers.Version->stop();
     emit aboutRequested();
 }
 
 void TRunTimeRequests::tmRPETimer()
 {
+    if (EarlierRequestWaits(m_timers.Close, {m_timers.Help, m_timers.Home, m_timers.Version}))
+        return;
     m_timers.Close->stop();
-    // A modal window still open (About, an error box) would keep the program
-    // running after the main window has gone; closing means all of it.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != m_window)
-        modal->close();
+    // Modal windows still open (About, an error box) would keep the program
+    // running after the main window has gone; closing means all of them.
+    // While one refuses, the main window stays too, and the close is tried
+    // again after the timer's interval.
+    if (!CloseModalWindows(m_window)) {
+        m_timers.Close->start();
+        return;
+    }
     m_window->close();
 }
